When adding a photo or video to a simulator fails, the log line says only "failed in" and the time taken. A file that the simulator tool rejected, a tool that never produced a result and a run that used up its 300 s all read alike, so whoever reads the log cannot tell what to look at next. The failure line should end with the cause, including the tool's exit status when there is one, and should say when the simulator is not listed as booted. The line for a successful add and the result callers receive should stay as they are.

After the tool run, `add` reduces everything it learned to the boolean `isDone`, which is true when `added` holds a result and its `status` is 0. The log line then chooses between "done" and "failed" from that boolean. The distinctions exist at that point: `added` may be empty or may carry a non-zero status, and the lookup of `simulator` may have found nothing. None of this reaches the log, apart from the identifier standing in for the name, which a reader has to know how to interpret.

The causes call for different reactions. A non-zero status means the tool ran and rejected the request, so the file or the simulator deserves a look. An empty result shortly after the start suggests that the tool could not run at all. An empty result after the full 300 s points to a hung tool or a very slow copy. I want the log line to separate these three, and to add that the simulator is not listed as booted when the lookup finds nothing, because that often explains the other causes.

The empty result does not say by itself whether the limit was reached, so I infer it from the time. The existing `started` is taken at the top of the function and probably includes the caller's space check, which would make a slow check count towards the limit. I therefore measure the tool run separately and compare that duration with the limit. The same constant supplies the time-out argument and the comparison, so the two cannot drift apart. It is still 300 s, converted to the `double` that `simctl` takes. The overall time in the log keeps using `started`, so its meaning does not change.

Another way would be to carry the cause in `Media::Error`, perhaps with further reasons next to `refused`. That type belongs to the interface that the web route uses, and a new reason would need handling there, for a detail that mainly helps the person reading the log. I also considered putting the tool's own output on the line, but such text can be long and can contain file paths, whereas the status is short and predictable. A small helper that turns the result, the duration and the booted state into one phrase is enough.

Take a 2 KB file sent to a booted simulator named Test Phone, where the tool ends with status 1 after 0.4 s. The present line is "addmedia 2 KB to Test Phone: failed in 0.4 s". The new line is "addmedia 2 KB to Test Phone: failed in 0.4 s: the tool ended with status 1". If the tool instead gives no result after 0.4 s and the lookup finds no simulator, the present line has the same shape with the identifier as the name, and the new one ends with ": the tool gave no result, and the simulator is not listed as booted". The cause comes after the seconds, so the beginning of the line reads as before for anyone searching for "failed in".

Two wordings are deliberately cautious. `bootedSimulator` answers from the cached listing, so a simulator that has only just shut down may still count as booted, and the phrase therefore speaks of the listing and not of the device. Likewise, "gave no result" does not claim that the tool failed to start. If the machine sleeps during a run, the steady clock may show less than 300 s although the runner has given up, and the general phrase is still true in that case.

For callers nothing changes: success still returns `core::Done{}`, and failure still returns `Reason::refused` with the name or the identifier. The comment at the top of the file describes what the log line holds, so it has to mention the cause as well. The explanation for choosing 300 s over the default 30 moves to the constant.

A test with a fake `simctl` should pin down the line for a non-zero status, the line for an empty result that returns at once, and the extra phrase when no booted simulator is found. It should also check that a successful line ends after the seconds and that the fake receives 300 as its time-out. The branch for a reached limit is harder to cover, because the duration comes from the real steady clock and a test would have to wait the full 300 s. I would leave that branch to review, since it is a single comparison against the constant that is also passed to the tool.

@@ -1,8 +1,8 @@
 /*
  * Adds one photo or video to a simulator's library by running the simulator tool on the calling
  * thread, after the caller's space check has agreed. The outcome is logged with the size, the
- * simulator and the time taken. `add` does not consult `extensions()`, so filtering by type is
- * left to its callers.
+ * simulator and the time taken, and a failed run also with its cause. `add` does not consult
+ * `extensions()`, so filtering by type is left to its callers.
  */
 #include "apps/Media.h"
 
@@ -15,6 +15,26 @@
 
 namespace lumvane::apps {
 namespace {
+
+// How long one run of the simulator tool may take. Large videos can take long, hence 300 s instead
+// of the default 30.
+constexpr std::chrono::seconds kToolLimit{300};
+
+// Why a failed run did not add the file, for the end of its log line. `toolTime` is the time of the
+// tool run alone: a run without a result that lasted the whole limit was stopped there.
+std::string failureCause(const std::optional<simulators::ToolResult>& run,
+                         std::chrono::steady_clock::duration toolTime, bool isBooted) {
+    std::string cause;
+    if (run)
+        cause = "the tool ended with status " + std::to_string(run->status);
+    else if (toolTime >= kToolLimit)
+        cause = "the tool reached its limit of " + std::to_string(kToolLimit.count()) + " s";
+    else
+        cause = "the tool gave no result";
+    if (!isBooted)
+        cause += ", and the simulator is not listed as booted";
+    return cause;
+}
 
 // Seconds with one fraction digit, whatever the locale.
 std::string tenths(std::chrono::steady_clock::duration elapsed) {
@@ -47,17 +67,23 @@
                   " KB refused: the home folder would be short of space");
         return core::Failure(Error{Error::Reason::shortOfSpace, {}});
     }
-    // Large videos can take long, hence 300 s instead of the default 30. A run without a result
-    // and a non-zero status both count as failure.
-    const auto added = services.apps->simctl({"addmedia", udid, file.string()}, std::nullopt, false, {}, 300);
+    // A run without a result and a non-zero status both count as failure. The run is timed apart
+    // from the space check, so that only its own time is held against the limit.
+    const auto toolStarted = std::chrono::steady_clock::now();
+    const auto added = services.apps->simctl({"addmedia", udid, file.string()}, std::nullopt, false, {},
+                                             std::chrono::duration<double>(kToolLimit).count());
+    const auto toolTime = std::chrono::steady_clock::now() - toolStarted;
     const bool isDone = added && added->status == 0;
     // Looked up after the run; the identifier stands in for the name when the simulator is no
     // longer booted by then.
     const auto simulator = services.feeds->bootedSimulator(udid);
     const std::string name = simulator ? simulator->name : udid;
-    core::log("addmedia " + std::to_string(sizeInKB(file)) + " KB to " + name + ": " +
-              (isDone ? "done" : "failed") + " in " + tenths(std::chrono::steady_clock::now() - started) +
-              " s");
+    std::string line = "addmedia " + std::to_string(sizeInKB(file)) + " KB to " + name + ": " +
+                       (isDone ? "done" : "failed") + " in " +
+                       tenths(std::chrono::steady_clock::now() - started) + " s";
+    if (!isDone)
+        line += ": " + failureCause(added, toolTime, simulator.has_value());
+    core::log(line);
     if (isDone)
         return core::Done{};
     return core::Failure(Error{Error::Reason::refused, name});
